The tests of the closing steps cover only endings that begin with a signal caught by EncerramentoPorSinal itself. Its other entrance, pedir(), which serves a library that catches the signals on its own, has no test here, although it promises the same ending and promises to be safe inside a signal handler or on another thread. Please cover a request from each of those two places: it is accepted, the modal window closes before the main one, and the status is 0. Also cover the refusal when no instance exists, before and after one has lived.

The opening comment of this test describes the closing steps a signal starts, and the slots declared in TesteSinais match it: one data-driven case for the order of the windows and one for a window that refuses. Neither concerns a request made through EncerramentoPorSinal::pedir(). That static function is public, and its contract is as demanding as that of the signals.

The contract has three parts. pedir() asks for the same ending on behalf of a library that catches the signals itself, it is safe inside a signal handler or on another thread, and it returns false when no instance is there to end the program. A regression in any of these could go unnoticed today, because these tests make no such request. A library that relies on the answer could then believe that the program is about to end when nothing is going to end it.

I want the request to come from the places the contract names, not from a plain call on the main thread. A direct call inside a timer would exercise the function, but it would say little about why it exists. The new data table therefore has two rows, "tratador de sinal" and "outra thread", and a single bool column, noutraThread, chooses between them. Both rows share one body, so they are held to identical expectations.

For the handler row I install pedeEncerramento on SIGUSR1. The class documents SIGTERM, SIGINT and SIGHUP as its own signals, so SIGUSR1 should leave its handlers alone, and the ending can then only come from pedir(). Reusing SIGTERM would replace the handler of the class, and putting it back would depend on how the class installs it. I keep the handler that std::signal returns and restore it before the first check, so a failed comparison cannot leave the test handler installed for a later case.

The handler has to report whether the request was accepted, and it may touch very little while doing so. A volatile std::sig_atomic_t is the standard type for this, so pedidoAceito has that type and pedeEncerramento only stores 1 or 0 in it. No QtTest macro runs in the handler or in the other thread. The check is made later, in the test body, where a failure can be reported normally.

For the thread row I use a small QThread subclass whose run() calls the same function. std::thread would also work, but it can bring its own linking requirement on some systems, while QThread belongs to a library the test already uses. The subclass needs no Q_OBJECT because it only overrides run(). The timer starts the thread from within the modal event loop and does not wait there, so the loop stays free to react while the request is made.

The order of the final steps matters. The thread may still be storing its answer when both event loops have returned, so outra.wait() comes before pedidoAceito is read and before any check can leave the function. This also prevents a running QThread from being destroyed. In the handler row the thread is never started, and wait() returns at once, so no separate branch is needed for it.

Take the row "outra thread" as an example. The present slots contain no counterpart, so a pedir() that worked only on the main thread would pass them. With the new case, pedidoAceito must be 1, fechamentos.janelas must be "modal" followed by "principal", and status must be 0. The row "tratador de sinal" expects the same three values after raise(SIGUSR1). If a request were lost altogether, modal.exec() would not return and the case would end only at the time limit of Qt Test, which is a slow failure but still a failure.

The refusal gets its own slot, since it needs neither windows nor an event loop. The first pedir() runs with no instance and must return false. An instance is then created and destroyed in an inner block, and the second call must return false again. The second check is the more valuable one, because it would catch a destructor that leaves behind a trace of the instance, such as a pipe descriptor that still looks usable. I have to rely on the documented contract for this, which speaks of an instance being there and not of one ever having existed.

I leave out a case with further top-level windows. The class says that they close before the main window, but how it recognises the main window is a separate question that has nothing to do with where the request comes from. The opening comment does need one more sentence, because it speaks only of signals and the tests now also cover requests through pedir() and their refusal.

@@ -1,5 +1,6 @@
 // The closing steps a signal starts, inside one program: the modal window in front closes first,
 // then the main window, and the event loop ends with status 0, even when a window refuses.
+// A request through pedir() starts the same steps, and is refused while no instance lives.
 #include "EncerramentoPorSinal.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -36,6 +38,18 @@
     void closeEvent(QCloseEvent* evento) override { evento->ignore(); }
 };
 
+// Asks as a library with its own signal handler does, and notes whether the request was accepted.
+volatile std::sig_atomic_t pedidoAceito = 0;
+
+void pedeEncerramento(int) { pedidoAceito = EncerramentoPorSinal::pedir() ? 1 : 0; }
+
+// The same request, made away from the thread of the event loop.
+class PedidoNoutraThread : public QThread
+{
+protected:
+    void run() override { pedeEncerramento(0); }
+};
+
 } // namespace
 
 class TesteSinais : public QObject
@@ -45,6 +59,9 @@
     void fechaAModalEDepoisAPrincipal_data();
     void fechaAModalEDepoisAPrincipal();
     void janelaQueRecusaNaoSeguraOPrograma();
+    void pedidoDeUmaBiblioteca_data();
+    void pedidoDeUmaBiblioteca();
+    void semInstanciaOPedidoERecusado();
 };
 
 void TesteSinais::fechaAModalEDepoisAPrincipal_data()
@@ -87,5 +104,54 @@
     QVERIFY(principal.isVisible());
 }
 
+void TesteSinais::pedidoDeUmaBiblioteca_data()
+{
+    QTest::addColumn<bool>("noutraThread");
+    QTest::newRow("tratador de sinal") << false;
+    QTest::newRow("outra thread") << true;
+}
+
+void TesteSinais::pedidoDeUmaBiblioteca()
+{
+    QFETCH(bool, noutraThread);
+    EncerramentoPorSinal encerramento;
+    Fechamentos fechamentos;
+    QMainWindow principal;
+    principal.setObjectName(QStringLiteral("principal"));
+    principal.installEventFilter(&fechamentos);
+    principal.show();
+    QDialog modal(&principal);
+    modal.setObjectName(QStringLiteral("modal"));
+    modal.installEventFilter(&fechamentos);
+
+    // SIGUSR1 is not one of the signals the class catches: only pedir() can end the program.
+    pedidoAceito = 0;
+    const auto anterior = std::signal(SIGUSR1, pedeEncerramento);
+    PedidoNoutraThread outra;
+    QTimer::singleShot(0, [&outra, noutraThread] {
+        if (noutraThread)
+            outra.start();
+        else
+            ::raise(SIGUSR1);
+    });
+    modal.exec();
+    const int status = QApplication::exec();
+    outra.wait();
+    std::signal(SIGUSR1, anterior);
+
+    QCOMPARE(int(pedidoAceito), 1);
+    QCOMPARE(fechamentos.janelas, (QStringList{"modal", "principal"}));
+    QCOMPARE(status, 0);
+}
+
+void TesteSinais::semInstanciaOPedidoERecusado()
+{
+    QVERIFY(!EncerramentoPorSinal::pedir());
+    {
+        EncerramentoPorSinal encerramento;
+    }
+    QVERIFY(!EncerramentoPorSinal::pedir());
+}
+
 QTEST_MAIN(TesteSinais)
 #include "tst_sinais.moc"
